After the test clicks the owner window, the alert and help-dialog checks can pass without having tested anything. They only ask whether the dialog is still on top half a second later, so a click that missed the owner, or arrived late, passes as well. In the alert test, a blank screen picture would pass the pixel check too.

These tests should fail when the click never reaches the blocked owner, or when the picture does not show the owner beside its alert. The About box and the framework's own file dialog should face the same click on their owner, which they currently do not.

The alert test and the help test have the same weak spot. Each sends a click to the owner at local point (40, 40), runs the message loop for 500 ms, and then asks whether the dialog is stacked above the owner. That relation already held before the click, so the final check only means something if the click happened where it was meant to. Nothing in the present lines establishes that.

The one thing the tests do check about the click is the return value of XInput::click. As XInput.h describes it, that value is false when xdotool failed. It therefore says that the tool ran, not that the press landed on the owner. A press that lands on the dialog itself, on the desktop or on some other window still returns true.

Take a press that misses the owner in the alert test. Under the present lines XInput::click gives true, the 500 ms pass, alert->isShowing() is true because nobody touched the alert, and stackedAbove is true because nothing was restacked. The pixel at the alert's centre is not the owner's red either. Every expectation holds, although the situation the test is named for never arose. A press that the program only receives after those 500 ms gives the same false comfort.

The pixel check has a related gap. It only expects the pixel at the alert's centre to differ from Owner::fill, which is 0xffd02020. A capture that came back entirely black gives 0xff000000 there, which differs, so the check passes on a picture that shows neither window. The check needs a positive counterpart: at the clicked point, the same picture must show exactly the owner's fill.

The evidence I want for the click is that the framework delivered a press to the owner. The obvious place would be a mouseDown override in Owner, but the owner is blocked by a modal window at that moment, and the framework withholds mouse events from blocked components. It does still pass blocked presses to the global mouse listeners on juce::Desktop. So a small PressCounter registers itself there and counts the presses whose component belongs to the watched top-level window.

I considered juce::Desktop's own click counter, which would need no class at all. It would only tell me that some press arrived somewhere in the program, and a press on the dialog would satisfy it. That is one of the misses I want to catch, so the count has to be tied to one window. Comparing getTopLevelComponent() with the watched window also lets the counter work for a dialog whose children take the press.

The click, the proof that it arrived and the judgement afterwards belong together, so they go into one fixture function, staysAboveWhenOwnerIsClicked. It returns a testing::AssertionResult, which lets each way of failing carry its own message: the dialog covers the point, xdotool failed, the press never reached the owner, the dialog closed, or the owner was raised over it. Repeating those steps in four tests would invite one of them to forget the proof.

Before clicking, the function asks NativeWindowGeometry where the server really has the dialog, and refuses if that rectangle contains the target point. This separates a badly chosen point from a lost click. With the owner at (100, 100, 1500, 900), the point (40, 40) is (140, 140) on the screen. A 900 by 600 help window centred over that owner starts at about (400, 250), so the point is bare.

The 500 ms pause stays, but it now begins after the press is known to have arrived. The window manager is another process and restacks in its own time, so some pause is still needed. I do not sample the stacking continuously during it, because that would demand something new of the intermediate states, and the tests only set out to judge where the windows end up. Waiting for the press itself uses waitUntil with its default limit of 10000 ms, so a slow machine gets room and a fast one loses nothing.

A click might also dismiss the dialog, and the present alert test would then call isShowing() through a pointer to a deleted component. The function holds a SafePointer across the click and reports a closed dialog as a failure. The callers use ASSERT_TRUE on the result, because the lines after it use the dialog again. In the alert and help tests the screen image is saved before that assertion, so a failure still leaves a picture to look at.

The About box and the file dialog currently have their ownership and position checked, but nobody clicks their owner there. Both are expected to be transient for it, which is the relation that makes a window manager keep them above. The same call therefore fits both tests, straight after their existing screenshots. No expectation about centring or WM_TRANSIENT_FOR has to change for that.

I leave the welcome panel out on purpose. Its Result enum describes dismissed as a click elsewhere or another modal dismissal, so a click on the main window may legitimately close it. Requiring it to survive such a click would contradict that description.

The counter is now what the other checks lean on, so it deserves a test of its own. One owner and one help dialog are enough, with a PressCounter on each. A click on the dialog must raise the dialog's count and leave the owner's at 0, and a click on the owner must then raise the owner's count and leave the dialog's where it was. If the framework stopped reporting blocked presses, or the counter confused the two windows, this test would say so directly.

With the new lines, the missed press from before leaves presses() at 0, the wait runs out, and the test fails with a message that the click never reached the owner, followed by what the server says of that window. The all-black picture fails too, because 0xff000000 is not 0xffd02020 at the clicked point. A press that lands as intended gives a count of at least 1 and goes on to the same stacking question as today. The remaining dependency is that the owner paints its plain fill at that point, which should hold since its constructor hands that colour to DocumentWindow as the background.

@@ -108,6 +108,34 @@
     FramedPlacement placement;
 };
 
+// Counts the mouse presses that reach one top-level window of the program,
+// also while a modal window blocks it: the framework keeps those from the
+// window itself, but still tells the global listeners of them.
+class PressCounter final : private juce::MouseListener
+{
+public:
+    explicit PressCounter (const juce::Component& windowToWatch) : watched (windowToWatch)
+    {
+        juce::Desktop::getInstance().addGlobalMouseListener (this);
+    }
+
+    ~PressCounter() override { juce::Desktop::getInstance().removeGlobalMouseListener (this); }
+
+    int presses() const { return count; }
+
+private:
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (event.eventComponent->getTopLevelComponent() == &watched)
+            ++count;
+    }
+
+    const juce::Component& watched;
+    int count = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (PressCounter)
+};
+
 class WindowOwnershipTest : public UiTest
 {
 protected:
@@ -131,6 +159,41 @@
 
     static juce::Component* newestModal() { return juce::Component::getCurrentlyModalComponent(); }
 
+    // Where the tests click an owner: near its corner, which a dialog
+    // centred over it leaves bare.
+    static inline const juce::Point<int> bareSpot { 40, 40 };
+
+    // Clicks owner beside the dialog that blocks it, and says whether the
+    // dialog is still up and above owner afterwards. A click that never
+    // reached owner puts nothing to the test, so that is a failure too.
+    static ::testing::AssertionResult staysAboveWhenOwnerIsClicked (Owner& owner, juce::Component& dialog)
+    {
+        const auto dialogId = xWindowId (dialog);
+        const auto spot = screenPoint (owner, bareSpot);
+        const auto dialogBounds = platform::NativeWindowGeometry::of (dialogId);
+        if (! dialogBounds.has_value())
+            return ::testing::AssertionFailure() << "the display server does not have the dialog";
+        if (dialogBounds->contains (spot))
+            return ::testing::AssertionFailure() << "the dialog at " << dialogBounds->toString()
+                                                 << " covers the point to click, " << spot.toString();
+
+        juce::Component::SafePointer<juce::Component> safeDialog (&dialog);
+        PressCounter onOwner (owner);
+        if (! XInput::click (spot))
+            return ::testing::AssertionFailure() << "xdotool could not click at " << spot.toString();
+        if (! waitUntil ([&] { return onOwner.presses() > 0; }))
+            return ::testing::AssertionFailure() << "the click at " << spot.toString() << " never reached the owner\n"
+                                                 << serverView (xWindowId (owner));
+
+        // The manager restacks in its own time, after the click.
+        pumpMessages (500);
+        if (safeDialog == nullptr || ! safeDialog->isShowing())
+            return ::testing::AssertionFailure() << "the click on the owner closed its dialog";
+        if (! stackedAbove (dialogId, xWindowId (owner)))
+            return ::testing::AssertionFailure() << "the owner was raised over its dialog\n" << serverView (dialogId);
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<WindowManager> manager;
 };
 
@@ -151,17 +214,19 @@
 
     saveScreenImage ("alert-over-owner");
 
-    // The user clicks the blocked window, away from the alert.
-    ASSERT_TRUE (XInput::click (screenPoint (*owner, { 40, 40 })));
-    pumpMessages (500);
-
-    EXPECT_TRUE (alert->isShowing());
-    EXPECT_TRUE (stackedAbove (xWindowId (*alert), xWindowId (*owner))) << "the owner was raised over its alert";
-
-    // What the user sees: the alert, not the owner's red, where the alert is.
+    // The user clicks the blocked window, away from the alert. The picture
+    // is taken before the verdict, so that a failure leaves one too.
+    const auto stays = staysAboveWhenOwnerIsClicked (*owner, *alert);
     const auto screen = WindowCapture::ofScreen (TestDisplay::name());
     ASSERT_TRUE (screen.ok()) << screen.error;
     saveScreenImage ("alert-after-click-on-owner");
+    ASSERT_TRUE (stays);
+
+    // What the user sees: the owner's red where it was clicked (a blank
+    // picture would show no red anywhere), and the alert where the alert is.
+    const auto clicked = screenPoint (*owner, bareSpot);
+    EXPECT_EQ (screen.image.getPixelAt (clicked.x, clicked.y).getARGB(), Owner::fill.getARGB())
+        << "the picture does not show the owner beside its alert";
     const auto centre = alert->getBounds().getCentre();
     EXPECT_NE (screen.image.getPixelAt (centre.x, centre.y).getARGB(), Owner::fill.getARGB())
         << "the owner covers its alert";
@@ -181,10 +246,9 @@
     { return help->getScreenBounds().getCentre().getDistanceFrom (owner->getScreenBounds().getCentre()) <= 1; }))
         << "help at " << help->getScreenBounds().toString() << ", owner at " << owner->getScreenBounds().toString();
 
-    ASSERT_TRUE (XInput::click (screenPoint (*owner, { 40, 40 })));
-    pumpMessages (500);
-    EXPECT_TRUE (stackedAbove (xWindowId (*help), xWindowId (*owner)));
+    const auto stays = staysAboveWhenOwnerIsClicked (*owner, *help);
     saveScreenImage ("help-over-owner");
+    ASSERT_TRUE (stays);
 
     // A quit with it open deletes it with the other windows (before the
     // engine), not leaving it to the framework's leak report.
@@ -193,6 +257,32 @@
     windows.closeAll();
     EXPECT_EQ (safeHelp, nullptr);
     EXPECT_EQ (newestModal(), nullptr);
+}
+
+// What the click checks rest on: a press is counted for the window it lands
+// on and for no other, the blocked owner included.
+TEST_F (WindowOwnershipTest, APressIsCountedForTheWindowItLandsOnEvenWhenThatIsBlocked)
+{
+    auto owner = showOwner ({ 100, 100, 1500, 900 });
+    TopLevelWindowRegistry windows;
+    auto* help = HelpWindow::launch (windows);
+    ASSERT_NE (help, nullptr);
+    ASSERT_TRUE (waitUntil ([&] {
+        return help->isShowing() && stackedAbove (xWindowId (*help), xWindowId (*owner))
+               && help->getScreenBounds().getCentre().getDistanceFrom (owner->getScreenBounds().getCentre()) <= 1;
+    })) << "help at " << help->getScreenBounds().toString() << ", owner at " << owner->getScreenBounds().toString();
+
+    PressCounter onOwner (*owner);
+    PressCounter onHelp (*help);
+    ASSERT_TRUE (XInput::clickOn (*help));
+    EXPECT_TRUE (waitUntil ([&] { return onHelp.presses() > 0; })) << "the dialog never heard the click on it";
+    EXPECT_EQ (onOwner.presses(), 0) << "a click on the dialog was counted for its owner";
+
+    const int onHelpBefore = onHelp.presses();
+    ASSERT_TRUE (staysAboveWhenOwnerIsClicked (*owner, *help));
+    EXPECT_GT (onOwner.presses(), 0);
+    EXPECT_EQ (onHelp.presses(), onHelpBefore) << "a click on the owner was counted for its dialog";
+    windows.closeAll();
 }
 
 // The start-up choice: framed like any dialog, centred over the main window
@@ -242,6 +332,7 @@
     { return about->getBounds().getCentre().getDistanceFrom (owner->getScreenBounds().getCentre()) <= 1; }))
         << "about box at " << about->getBounds().toString() << ", owner at " << owner->getScreenBounds().toString();
     saveScreenImage ("about-over-owner");
+    ASSERT_TRUE (staysAboveWhenOwnerIsClicked (*owner, *about));
 
     juce::Component::SafePointer<juce::Component> safeAbout (about);
     EXPECT_TRUE (windows.contains (about));
@@ -271,6 +362,7 @@
     })) << "dialog at " << where().toString() << ", owner at " << owner->getScreenBounds().toString();
     EXPECT_EQ (transientFor (id), xWindowId (*owner));
     saveScreenImage ("file-dialog-over-owner");
+    ASSERT_TRUE (staysAboveWhenOwnerIsClicked (*owner, *box));
     holder.reset();
 }
 
